Paced delivery of a stream read counts sectors from one starting field and head position for the whole stream, and judges that count at the drive's current speed. If a title changes between single and double speed with Setmode in mid-stream, the pacing either stalls for a long time or delivers sectors in a long burst. A burst also follows a stretch in which the title had no ready callback installed. Pacing should continue at the right rate from the moment the speed changes or the callback returns. A Setmode that keeps the speed should not disturb it.

`pumpStream` decides how many ready callbacks to run by comparing two totals. `elapsed` is the number of display fields since `progress.startField`, and `passed` is the number of sectors the head has moved since `progress.startLba`. Both go to `streamSectorsDue` together with `doubleSpeed`, which is read from the controller's mode at that moment. The baseline is recorded only when `progress.started` is false, and a ReadN or ReadS clears that flag.

This is sound only while one speed holds for the whole stream. `doubleSpeed` is the current speed, yet it is applied to all the elapsed fields, including those that went by at the other speed. The `kCdSetmode` case only passes the new mode to the controller, so nothing tells the pacing that its old fields belong to a different rate.

Take a stream at double speed for 600 fields, with a nominal 60 fields per second. The drive reads 150 sectors per second, so `passed` is about 1500. The title then selects single speed. The same 600 fields are now worth only about 750 sectors, so `due` is 0 and the pump takes the holding path. It stays there until about 1200 fields have elapsed, which means roughly ten seconds without a callback. In the other direction, 600 fields at single speed give about 750 passed sectors. After a switch to double speed the pump believes that another 750 are owed, and it delivers at its limit of three per pump until it has caught up.

The callback gap has the same cause. When the variable at `readyCallbackSlot` holds 0, the pump returns early and leaves the baseline alone, so the fields keep counting while nobody takes sectors. With natively paced callbacks the head waits for the guest, so `passed` probably stands still during the gap. After 600 such fields at single speed, about 750 sectors look overdue, and the title receives them faster than the drive could read them.

The smallest correct remedy is to forget the baseline when it stops describing the stream. Clearing `started` already has that meaning, since the next pump then records the current field and head position. I put it in a small helper, `restartStreamPace`, and use it for the new read, the speed change and the missing callback. In the first example, the next pump after the switch records its baseline, so `elapsed` and `passed` are both 0. `streamSectorsDue` answers at least 1 while the head has passed nothing, so the stream delivers at once and then continues at about 1.25 sectors per field.

I considered carrying the sectors owed at the old speed over into the new baseline. `streamSectorsDue` limits its answer to 3, so it cannot report the full debt, and I would have to repeat its rate arithmetic here. I also considered letting `pumpStream` remember the last speed it saw, but `StreamProgress` holds only the start field, the start LBA and the flag, so that needs another member. The cost of the simple restart is that a stream lagging at the moment of the change forgives that lag, which I accept for a rare event.

The speed comparison belongs around `controller.setMode`. I read the speed through `controller.mode()` before and after the call, because that is the value the pump uses later. A Setmode that changes only other bits, such as the XA ones, must keep the count. Otherwise a title that repeats Setmode would earn a fresh sector each time, because a new baseline always allows at least one. The pump and the comparison share one predicate, `atDoubleSpeed`, so they cannot disagree about the bit.

In `pumpStream` I split the early return. A budget that is not positive, an inactive stream or a title without a callback variable still leaves everything as it is. Only an active stream with a positive budget whose callback variable reads 0 restarts the count. The guest variable is still read only after the other three conditions pass.

A callback may itself issue Setmode while the pump is looping. `rounds` is already fixed by then, so the remaining rounds of that pump, at most two, still run under the earlier decision. The next pump records the new baseline from wherever the head then stands, so those rounds do not distort the new count. I leave that as it is, since a ReadN issued from a callback clears the same flag in the same way. Restarting while no stream runs is harmless, because the next ReadN or ReadS restarts the count anyway.

Tests should run a stream for many fields at double speed, switch to single speed through `serveCommand` and check that the next pump calls back instead of holding. The opposite switch should show no run of three callbacks per pump afterwards. A third case should clear the callback variable, pump during the gap, restore the callback and expect one callback on the next pump. A final case should repeat Setmode with the speed bit unchanged while the drive is ahead, and expect the pump to keep holding.

@@ -144,6 +144,25 @@
 void searchFileService(Core* core) { boundLibrary(core).serveSearchFile(*core); }
 void getSectorService(Core* core) { boundLibrary(core).serveGetSector(*core); }
 
+// Whether the controller's mode selects double speed, 150 sectors a second instead of 75.
+bool atDoubleSpeed(const CdController& controller) {
+    return (controller.mode() & CdController::kModeDoubleSpeed) != 0;
+}
+
+// Forgets the field and head position that a paced stream counts from; the next pumpStream that
+// finds a callback records new ones. Sectors still owed under the old count are forgiven.
+void restartStreamPace(Cd& cd) { cd.streamProgress.started = false; }
+
+// Gives the controller a new mode. The pace judges every field since its baseline at the drive's
+// current speed, so a change of speed starts a new count; other mode bits leave it alone.
+void changeMode(Cd& cd, CdController& controller, std::uint8_t mode) {
+    const bool wasDoubleSpeed = atDoubleSpeed(controller);
+    controller.setMode(mode);
+    if (atDoubleSpeed(controller) != wasDoubleSpeed) {
+        restartStreamPace(cd);
+    }
+}
+
 // The library takes a stream sector before its callback runs: the data-ready
 // response is answered once, and a head that waits for the guest moves on.
 void takeStreamSector(Core& core) {
@@ -234,7 +253,7 @@
             }
             cd.streamActive = true;
             // Makes the next pumpStream record its baseline field and head position.
-            cd.streamProgress.started = false;
+            restartStreamPace(cd);
             // When no native CdRead is served, this drives the finite read synchronously, inside
             // the command.
             readStarted(core);
@@ -251,7 +270,8 @@
             controller.setFilter(parameter(0), parameter(1));
             break;
         case kCdSetmode:
-            controller.setMode(parameter(0));
+            // A stream that is running goes on at the new speed from here.
+            changeMode(cd, controller, parameter(0));
             break;
         default:
             break;
@@ -484,22 +504,29 @@
 void StockLibcd::pumpStream(Core& core, int budget) {
     Cd& cd = *core.devices.cd;
     psx::frame::Timing& timing = *core.devices.timing;
-    // Nothing is pumped without a positive budget, an active stream and a nonzero callback.
-    if (budget <= 0 || !cd.streamActive || readyCallbackSlot == 0 || core.mem_r32(readyCallbackSlot) == 0) {
+    // Nothing is pumped without a positive budget, an active stream and a callback variable.
+    if (budget <= 0 || !cd.streamActive || readyCallbackSlot == 0) {
+        return;
+    }
+    // Without an installed callback nobody takes the sectors. The fields that pass meanwhile must
+    // not count as sectors owed, or the callback would get them in a burst once it is back.
+    if (core.mem_r32(readyCallbackSlot) == 0) {
+        restartStreamPace(cd);
         return;
     }
     CdController& controller = *core.devices.cdController;
     StreamProgress& progress = cd.streamProgress;
     const std::uint64_t field = timing.displayField().field;
     if (!progress.started) {
-        // The first pump records the current field and head position as the baseline.
+        // The first pump of a read, and the first after a change of speed or a missing callback,
+        // records the current field and head position as the baseline.
         progress = {field, controller.headLba(), true};
     }
     const std::uint64_t elapsed = field - progress.startField;
     // A head behind its start position counts as zero sectors passed.
     const std::uint64_t passed =
         controller.headLba() > progress.startLba ? controller.headLba() - progress.startLba : 0;
-    const bool doubleSpeed = (controller.mode() & CdController::kModeDoubleSpeed) != 0;
+    const bool doubleSpeed = atDoubleSpeed(controller);
     // Sectors due, from the fields elapsed at the drive's speed and from the sectors already
     // passed; 0 means the drive is already ahead.
     const unsigned due = streamSectorsDue(elapsed, doubleSpeed, timing.displayFieldRate(), passed);
